When a message is very long, the message window wraps it inside half the screen's width and grows downwards without limit. On an ordinary screen the button row can then end up below the bottom edge, where nobody can click it.

Please make the window use more of the screen's width when the wrapped message would be too tall. If the message still does not fit, show as many whole lines as there is room for, so the buttons stay reachable. Ctrl+C should still copy the complete message, and messages that already fit should look as they do today.

The constructor measures the message once. It gives DrawText a rectangle half the screen wide and lets DT_CALCRECT fill in the size of the wrapped text. The comment there states the policy: the message wraps inside that width and the window grows in height instead. Only ScreenSize().Width is read, so nothing compares the resulting height with the screen.

That height goes straight into blockHeight, and the client height is blockHeight plus the button row, one spacing and two margins. The buttons sit under the block, so a message that is too tall pushes them off the screen first. In a modal dialog that is the worst part to lose: the user can still press Enter or Esc, but cannot see which button either key stands for.

The first remedy should be width, because half the screen is only a preference for readable lines. I keep it as the starting width and widen in steps of 64 pixels only while the text is taller than its limit, stopping at the first width that fits. Jumping straight to the full width would be simpler, but a message one line too long would then turn into a very wide, flat window. On a screen 1024 pixels wide the steps run from 512 to at most 920, so the loop measures the text only a few extra times, and only for messages that are too tall.

The limit has to describe the text, not the window. From the screen's height I subtract a reserve of 80 pixels, both vertical margins, the spacing and the button height. From the width I subtract the same reserve, both horizontal margins and, for kinds with an icon, the icon and its spacing. That is why hasIcon has to be known before the text is measured. The reserve stands for the frame, the title bar and a possible desktop panel. It is an estimate, since the host interface offers a screen size but no usable work area.

Width does not help a message made of many short lines, such as a list of file names, and a really long text may not fit even at the widest setting. For those I cut the measured rectangle at the bottom. The cut rounds down to a multiple of the line height, so the last visible line is not sliced through. du.Y is the height of a line of letters in this font, and I expect wrapped lines to use the same height. I considered a scrolling control, but the public Message() accessor returns a TLabel, and replacing it would reach beyond this class.

The cut changes the label's bounds, the client height and the position of the button row, but not the label's caption. FMessage still receives the whole message through SetCaption, and CopyText builds its text from FMessage->Caption(), so Ctrl+C delivers everything, including the lines without room on screen. A label lays out its caption from the top by default, so the beginning of the message stays visible. Nothing on screen marks the cut, which I accept here: appending dots to the caption would also change the copied text.

Take prose on a 1024 by 768 screen without an icon, with 13-pixel lines, and suppose the margins, the spacing and the button row take 65 pixels together. If the text fills 60 lines at 512 pixels, it is 780 high and the client area becomes 845, taller than the screen. Under the new rule the text may be 623 high. If the lines filled perfectly, 576 pixels would give 54 lines and 640 would give 48, which is 624 and one pixel too many. At 704 there are 44 lines, or 572 pixels, and the client area is 637 high.

Now take 100 short lines with explicit breaks. Today they measure 1300 pixels and the client area is 1365 high. Widening leaves the height at 1300, so the rectangle is cut to 611, which is 47 whole lines, and the client area is 676. The width stays that of the longest line, because DT_CALCRECT reports the size of the text and not the width it was offered.

A message that fits at the starting width leaves the loop condition false at once, so its rectangle is the one produced today. Without an Application the width is still taken as 1024, now with 768 as the matching height. If the screen is so narrow that the width limit is below half its width, the loop does not run and the text is never made narrower. On a very low screen the height limit stops at kIconSize, which keeps it positive and leaves room for the icon.

A test should pin down a short message whose label bounds do not change, a long paragraph that gives a label wider than half the screen and a client height below the screen's, and a message of 100 short lines. In the last case the label height should be a multiple of the line height, the button row should end above the bottom of the screen, and CopyText should still contain the hundredth line.

@@ -3,7 +3,9 @@
  * buttons in dialog units of the font, sizes the client area to fit, then places the icon, the
  * label and a centred row of buttons. The buttons are stored in FButtons at their DialogButton
  * index, which both CopyText and Button() read. Ctrl+C is caught by the form's KeyDown and by each
- * button's OnKeyDown, and both paths go through HandleCopyKey to CopyToClipboard.
+ * button's OnKeyDown, and both paths go through HandleCopyKey to CopyToClipboard. A message too
+ * tall for the screen gets a wider window first; what still does not fit is cut after a whole
+ * line, so that the buttons stay within reach.
  */
 #include "dialogs/message_form.h"
 
@@ -35,6 +37,33 @@
   for (char c : text)
     if (c != '&') out += c;
   return out;
+}
+
+// The screen assumed when there is no Application.
+constexpr TSize kDefaultScreen{1024, 768};
+// Left free of the screen each way, for the window's frame and title and a desktop panel.
+constexpr int kScreenReserve = 80;
+// How much wider each new attempt to fit a tall message is.
+constexpr int kWidenStep = 64;
+
+// The size of the message wrapped inside width. DT_CALCRECT only measures: the rect keeps its
+// width limit and receives the size of the wrapped text.
+TRect MeasureMessage(TCanvas& canvas, const AnsiString& message, int width) {
+  TRect r{0, 0, width, 0};
+  DrawText(canvas, message, r, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
+  return r;
+}
+
+// Wraps the message inside width, or inside the first greater width up to limit.Width at which it
+// is no taller than limit.Height. When none is enough, the rect is cut to the whole lines that fit.
+TRect FitMessage(TCanvas& canvas, const AnsiString& message, int width, TSize limit, int lineHeight) {
+  TRect text = MeasureMessage(canvas, message, width);
+  while (text.Height() > limit.Height && width < limit.Width) {
+    width = std::min(width + kWidenStep, limit.Width);
+    text = MeasureMessage(canvas, message, width);
+  }
+  if (text.Height() > limit.Height) text.Bottom = limit.Height - limit.Height % lineHeight;
+  return text;
 }
 
 }  // namespace
@@ -78,13 +107,16 @@
   const int buttonSpacing = du.Horz(4);
   const int buttonWidth = ButtonWidth(canvas, du.Horz(50), buttons);
 
-  // The message wraps inside half the screen's width; the window grows in height instead.
-  const int screenWidth = Application ? Application->Host().ScreenSize().Width : 1024;
-  // DT_CALCRECT only measures: the rect keeps its width limit and receives the size of the wrapped
-  // text. A width of 1024 is used when there is no Application.
-  TRect text{0, 0, screenWidth / 2, 0};
-  DrawText(canvas, message, text, DT_EXPANDTABS | DT_CALCRECT | DT_WORDBREAK);
   const bool hasIcon = KindHasIcon(kind);
+  const int iconRoom = hasIcon ? horzSpacing + kIconSize : 0;
+  const TSize screen = Application ? Application->Host().ScreenSize() : kDefaultScreen;
+  // What is left for the text beside the icon and above the button row. The height never goes
+  // below the icon's, however low the screen is.
+  const int maxTextWidth = screen.Width - kScreenReserve - 2 * horzMargin - iconRoom;
+  const int maxTextHeight =
+      std::max(screen.Height - kScreenReserve - 2 * vertMargin - vertSpacing - buttonHeight, kIconSize);
+  // The message wraps inside half the screen's width, and wider only when it would be too tall.
+  const TRect text = FitMessage(canvas, message, screen.Width / 2, {maxTextWidth, maxTextHeight}, du.Y);
   int blockWidth = text.Width();
   int blockHeight = text.Height();
   if (hasIcon) {
@@ -95,7 +127,8 @@
   // Three buttons 75 wide with a spacing of 6 give 3 * 75 + 2 * 6 = 237; no buttons give 0.
   const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
   const int clientWidth = std::max(blockWidth, groupWidth) + 2 * horzMargin;
-  // The height is the message block, one spacing, the button row, and a margin above and below.
+  // The height is the message block, one spacing, the button row, and a margin above and below;
+  // maxTextHeight was worked out from the same sum.
   SetClientSize(clientWidth, blockHeight + buttonHeight + vertSpacing + 2 * vertMargin);
 
   if (kind == mkCustom)
@@ -118,7 +151,8 @@
   FMessage->SetAutoSize(false);
   FMessage->SetCaption(message);
   // The label sits to the right of the icon: its x is horzMargin + horzSpacing + kIconSize with an
-  // icon, and just horzMargin without one.
+  // icon, and just horzMargin without one. A message cut to fit the screen keeps its whole caption;
+  // only the label's height is smaller.
   FMessage->SetBounds(blockWidth - text.Width() + horzMargin, vertMargin, text.Width(), text.Height());
 
   // The row is centred in the client width and starts one spacing below the block.
@@ -177,6 +211,7 @@
   std::string captions;
   for (const TButton* button : FButtons)
     if (button) captions += button->Caption() + "   ";
+  // The message is copied in full, also when the label has room for its first lines only.
   return kDivider + Caption() + "\r\n" + kDivider + FMessage->Caption() + "\r\n" + kDivider +
          WithoutAmpersands(captions) + "\r\n" + kDivider;
 }
